The headers promise that the TEA block routines and both decryption chains may write their output over their input, but the tests decrypt and encipher into separate strings, so a break of that promise would go unnoticed. Please cover the in-place use: the TEA blocks in both round counts and both directions, the known ciphertexts, texts that meet each pad from 0 to 7, and frames with a changed zero at the end. Wrong lengths and too little room should also be shown to leave the input intact, so that a caller can still decrypt it afterwards.

Tea.h says that `out8` may be `block8`, and KxSymmetry.h says of decryption that `out` may be `in`. Those are real promises to callers, who can save a second buffer by relying on them. The tests do not exercise them. `Apply` returns a string `out` that is separate from the block, and `DecryptInto` passes `cipher.data()` as the input and `out.data()` as the output. The two never share memory, so the overlapping case is simply untested.

This matters most for the chains. To recover a plaintext block, decryption needs the previous cipher block, and in place that block may already be covered by text. Take a six-byte text. By the layout in the header, its frame is 1 + 0 + 2 + 6 + 7 = 16 bytes with pad 0, and the text starts at offset 3. Decrypting in place moves it to offset 0, so the five text bytes that come out of the first block land on the first five bytes of that same cipher block, which the second block still needs.

A routine that fetched the previous cipher block from the buffer again at that point would get the sixth text byte and the tail wrong. With a separate `out` the same routine passes, because the input is never disturbed. So for "six by" the present check of `out` against "six byxxx" holds for a correct routine and for one that fails in place alike. With the new check, the front of the shared buffer must also read "six by", and the result must be 1 when the zeros are sound.

For the block routines I add `ApplyInPlace`, which takes the block by value, passes the same pointer as input and output, and returns the overwritten string. The Tea test then repeats its four comparisons through it, against the same columns as before. A routine that writes its first output word before it reads the first input word would be caught there. I keep `Apply` as it is, since separate buffers remain a use of their own that needs its check.

For the chains I add `DecryptInPlace` to the fixture. It takes the buffer by reference and the capacity as its own argument. I could derive the capacity from the buffer's size, as `DecryptInto` does with `out`, but then the case of too little room could not be expressed, because the buffer has to hold the whole ciphertext and that is always longer than the text. It writes to the same `length` member, so the comment on that member has to name both helpers.

Another way would be to make in-place decryption a further test parameter beside the chain, so that each test runs in both modes. That fits badly. The present checks compare `out` with the text plus three spare 'x' bytes, and in a shared buffer the bytes behind the text are what is left of the ciphertext. The header does not say what they hold after a success, so the new checks compare only the first bytes, as many as the text has, and leave the rest alone.

The known ciphertexts are worth repeating in place because they do not depend on this library's own encryption. They do not have to cover the frame's alignment systematically, though, so a separate test encrypts prefixes of "abcdefghijklmnopqrst" from 0 to 19 bytes. Sizes 0 to 7 already give the pads 6, 5, 4, 3, 2, 1, 0 and 7. The text therefore moves forward by every distance from 3 to 10 bytes, and the larger sizes add longer frames. The letters differ so that a shifted or swapped byte shows, which a run of one letter could hide.

Refusals have a sharper meaning in place, because damage to `out` is damage to the only copy of the ciphertext. Lengths of 0, 8, 15, 17 and 23 must return 0 and leave both `length` and the buffer as they were. For "fourteen bytes" the frame is 24 bytes with pad 0. With a capacity of 13 the call must return 0, keep `length` at 13 and leave the ciphertext unchanged. The test then decrypts the very same buffer with its full size as the capacity and expects the text, which is what a caller would do next.

A tail that is not zero is a different kind of failure. The header says that the length is set and that `out` holds what was decrypted, so here the input does get overwritten even though the result is 0. The loop that changes one zero at a time already builds the frame, so I run the in-place call there as well, on a fresh `EncryptFrame(frame)`. It must give 1 only when `at` is 16, and "six by" and a length of 6 in every round.

I leave encryption out of this on purpose, since its contract says that `out` does not overlap `in`. Nothing outside the tests has to change, and the existing comparisons all stay. Each new expectation rests on the two headers' wording, so if one fails, either a routine or its documented promise is wrong.

@@ -31,8 +31,14 @@
     return out;
 }
 
+// As Apply, but the routine writes its result over the block that it reads.
+std::string ApplyInPlace(BlockRoutine routine, std::string block, const std::string& key) {
+    routine(block.data(), key.data(), block.data());
+    return block;
+}
+
 // TeaEncryptECB must give the sixteen column and TeaEncryptECB3 the thirteen column, and the
-// matching decrypt routine must bring back the plain block.
+// matching decrypt routine must bring back the plain block. In place each must give the same.
 TEST(Tea, BlocksOfSixteenAndThirteenRounds) {
     const struct {
         const char *key, *plain, *sixteen, *thirteen;
@@ -46,6 +52,10 @@
         EXPECT_EQ(Apply(TeaEncryptECB3, plain, key), Bytes(block.thirteen));
         EXPECT_EQ(Apply(TeaDecryptECB, Bytes(block.sixteen), key), plain);
         EXPECT_EQ(Apply(TeaDecryptECB3, Bytes(block.thirteen), key), plain);
+        EXPECT_EQ(ApplyInPlace(TeaEncryptECB, plain, key), Bytes(block.sixteen));
+        EXPECT_EQ(ApplyInPlace(TeaEncryptECB3, plain, key), Bytes(block.thirteen));
+        EXPECT_EQ(ApplyInPlace(TeaDecryptECB, Bytes(block.sixteen), key), plain);
+        EXPECT_EQ(ApplyInPlace(TeaDecryptECB3, Bytes(block.thirteen), key), plain);
     }
 }
 
@@ -82,6 +92,13 @@
         // success; tests read it back from `length`.
         length = static_cast<int>(out.size());
         return GetParam().decrypt(cipher.data(), static_cast<int>(cipher.size()), kKey.data(), out.data(), &length);
+    }
+    // Decrypts `buffer` over itself; `length` is *outLength afterwards. The capacity is given apart
+    // from the buffer's size, so that it can be too small for the text. After a success only the
+    // first `length` bytes of the buffer mean anything.
+    int DecryptInPlace(std::string& buffer, int capacity) {
+        length = capacity;
+        return GetParam().decrypt(buffer.data(), static_cast<int>(buffer.size()), kKey.data(), buffer.data(), &length);
     }
     // Enciphers a frame, whatever its bytes.
     std::string EncryptFrame(const std::string& frame) {
@@ -99,7 +116,7 @@
         }
         return out;
     }
-    // Written by DecryptInto and checked by the tests after each call.
+    // Written by DecryptInto and DecryptInPlace and checked by the tests after each call.
     int length = 0;
 };
 
@@ -134,6 +151,11 @@
         EXPECT_EQ(DecryptInto(bytes, out), 1);
         EXPECT_EQ(length, static_cast<int>(cipher.text.size()));
         EXPECT_EQ(out, cipher.text + "xxx");
+
+        std::string buffer = bytes;
+        EXPECT_EQ(DecryptInPlace(buffer, static_cast<int>(buffer.size())), 1);
+        EXPECT_EQ(length, static_cast<int>(cipher.text.size()));
+        EXPECT_EQ(buffer.substr(0, cipher.text.size()), cipher.text);
     }
 }
 
@@ -205,7 +227,44 @@
         EXPECT_EQ(DecryptInto(EncryptFrame(frame), out), at == 16 ? 1 : 0) << at;
         EXPECT_EQ(out, "six byxxx");
         EXPECT_EQ(length, 6);
-    }
+
+        std::string buffer = EncryptFrame(frame);
+        EXPECT_EQ(DecryptInPlace(buffer, static_cast<int>(buffer.size())), at == 16 ? 1 : 0) << at;
+        EXPECT_EQ(buffer.substr(0, 6), "six by");
+        EXPECT_EQ(length, 6);
+    }
+}
+
+// Sizes 0 to 7 already meet each pad from 0 to 7, so the text moves forward by 3 to 10 bytes and
+// covers cipher bytes that the next block still depends on.
+TEST_P(KxSymmetry, DecryptsOverItsOwnInputAtEachPad) {
+    for (size_t size = 0; size < 20; ++size) {
+        SCOPED_TRACE(size);
+        const std::string text = std::string("abcdefghijklmnopqrst").substr(0, size);
+        std::string buffer = EncryptText(text);
+        EXPECT_EQ(DecryptInPlace(buffer, static_cast<int>(buffer.size())), 1);
+        EXPECT_EQ(length, static_cast<int>(size));
+        EXPECT_EQ(buffer.substr(0, size), text);
+    }
+}
+
+// In place, the buffer is the only copy of the ciphertext, so these refusals must not touch it.
+TEST_P(KxSymmetry, WrongLengthsAndTooLittleRoomKeepTheInputInPlace) {
+    for (size_t size : {0, 8, 15, 17, 23}) {
+        std::string buffer(size, 'c');
+        EXPECT_EQ(DecryptInPlace(buffer, static_cast<int>(size)), 0);
+        EXPECT_EQ(length, static_cast<int>(size));
+        EXPECT_EQ(buffer, std::string(size, 'c'));
+    }
+    const std::string cipher = EncryptText("fourteen bytes");
+    std::string buffer = cipher;
+    EXPECT_EQ(DecryptInPlace(buffer, 13), 0);
+    EXPECT_EQ(length, 13);
+    EXPECT_EQ(buffer, cipher);
+    // With enough room the same buffer still decrypts.
+    EXPECT_EQ(DecryptInPlace(buffer, static_cast<int>(buffer.size())), 1);
+    EXPECT_EQ(length, 14);
+    EXPECT_EQ(buffer.substr(0, 14), "fourteen bytes");
 }
 
 }  // namespace
